The cast tests check that a value built from a std::shared_ptr hands the same pointer back, but they say nothing about the object it points to. Such a value also answers for its pointee type, so code can hold a shared object and still read it as the object itself. Please cover that behaviour for the strict view and for reference, raw pointer and by-value casts. Also cover how long the value keeps the object alive, and what a value holding an empty pointer reports. Without these checks, a regression that copies or loses the shared object goes unnoticed here.

A value built from a std::shared_ptr has two faces. It can be asked for the pointer, and it can be asked for the object behind the pointer. The shared-pointer test covers only the first: it compares Var(frame).castAs<std::shared_ptr<TestFrame>>() with frame, then checks a failing cast from a TestFrame held by value. The second face has no check there, and the neighbouring cast tests use plain numbers, strings and by-value objects instead.

The behaviour itself already exists, so this is a gap in the tests and the program does not need to change. I know from the value header that the holder of a shared pointer answers a type query for the pointer type with the stored pointer, and a query for the pointee type with the raw address. The casts are built on that query, so each should reach the shared object.

The strict view comes first because it is the simplest statement of the rule. The same value must answer is for both std::shared_ptr<TestFrame> and TestFrame, and the address of as<TestFrame>() must equal frame.get(). I also write through the view: after held.as<TestFrame>().id = 7, frame->id has to be 7. A holder that quietly copied the object would leave frame->id at 0, the default of TestFrame. The test also asks for a double, which must still be refused, with the text "Can not treat " plus the value's own type name plus " as double".

Reference casts need their own check because they promise the held object and never a converted copy. The existing cases show the failure side, such as an int asked for as sv::VarArray&. For the shared frame I compare addresses for both TestFrame& and const TestFrame&, since a comparison of fields would also pass on a copy. An unrelated target, const int&, must still fail with a message that ends in " to int", because answering for the pointee must not make the value answer for everything.

Ownership is the part most likely to go wrong without any visible sign. If the value kept only a raw address, every address comparison would still pass while the caller's frame is alive. So I set id to 5, watch the object through a std::weak_ptr, build the value and reset the local pointer. The object must not have expired, as<TestFrame>().id must read 5, and the cast back to the shared pointer must equal watch.lock(). Assigning a default Var to the handle then drops the last owner, and the watch must report expiry. I use ASSERT_FALSE for the first expiry check, because reading through the view after a failure there would touch a dead object.

The empty pointer is the awkward edge case. Passing an empty shared pointer to the usual constructor gives Null, so that route never produces a holder with an empty pointer inside. Building sv::VarValue_<std::shared_ptr<TestFrame>> directly with nullptr does produce one. It holds the pointer type, so is<std::shared_ptr<TestFrame>>() is true and the cast returns nullptr, but there is no object to view, so is<TestFrame>() has to be false. I stop at those three checks and leave the raw pointer cast of such a holder out, because that goes on to the conversion step, whose result I would have to check separately.

Raw pointer casts follow the same idea: castAs<TestFrame*>() and castAs<const TestFrame*>() both return frame.get(). There is also a special target in const char*, which gives the characters of a string. With a std::shared_ptr<std::string> holding "shared", the cast must return text->c_str(). EXPECT_EQ on two const char* values compares addresses, which is what I want here; EXPECT_STREQ would accept a copy with equal characters.

The by-value cast is the one place where a copy is correct. With id set to 3, castAs<TestFrame>() must give an object whose id is 3, and changing that copy to 4 must leave frame->id at 3. In contrast, cast<TestFrame>() returns a value, and since the held value already answers for TestFrame, it should be the same holder with no new wrapper around it.

I considered one large test for everything about shared pointees. The suites here are grouped by kind of cast, though, so I put one new test beside each related group. A failure then names the cast that broke, and no existing expectation has to move. The cost is a repeated two-line setup, which is cheaper to read than a fixture shared across suites.

TestFrame already suits all of this: it is a plain struct with an id field, and it has no registered name, so messages take the type name from the value itself instead of a fixed string. The tests need no new header either, as std::weak_ptr comes with the same <memory> that provides std::make_shared.

@@ -150,6 +150,19 @@
   EXPECT_EQ(messageOf([] { Var().as<sv::VarArray>(); }), "Can not treat void as array");
 }
 
+TEST(VarStrictView, SharedPointerIsViewedAsItsPointee) {
+  auto frame = std::make_shared<TestFrame>();
+  Var held(frame);
+  EXPECT_TRUE(held.is<std::shared_ptr<TestFrame>>());
+  EXPECT_TRUE(held.is<TestFrame>());
+  // The view is the shared object itself, so a write through it reaches every other owner.
+  EXPECT_EQ(&held.as<TestFrame>(), frame.get());
+  held.as<TestFrame>().id = 7;
+  EXPECT_EQ(frame->id, 7);
+  EXPECT_EQ(messageOf([&] { held.as<double>(); }),
+            "Can not treat " + held.typeName() + " as double");
+}
+
 TEST(VarReferenceCasts, HeldTypeOnlyWithThePlatformName) {
   Var number(3);
   // The const reference points at the held int, not at a converted copy.
@@ -164,6 +177,16 @@
   EXPECT_FALSE(contains(messageOf([] { Var(1).castAs<sv::VarArray&>(); }), "to array"));
 }
 
+TEST(VarReferenceCasts, SharedPointerGivesAReferenceToItsPointee) {
+  auto frame = std::make_shared<TestFrame>();
+  Var held(frame);
+  EXPECT_EQ(&held.castAs<TestFrame&>(), frame.get());
+  EXPECT_EQ(&held.castAs<const TestFrame&>(), frame.get());
+  // Answering for the pointee does not open the value to unrelated types.
+  EXPECT_EQ(messageOf([&] { held.castAs<const int&>(); }),
+            "Unable cast " + held.typeName() + " to int");
+}
+
 TEST(VarSharedPointerCasts, HeldPointerOrNullOnly) {
   auto frame = std::make_shared<TestFrame>();
   // A shared pointer comes back only when it is held as one, and Null gives nullptr; Undefined, or
@@ -177,6 +200,26 @@
             "Unable cast " + Var(TestFrame()).typeName() + " to " + name);
 }
 
+TEST(VarSharedPointerCasts, HeldPointerOwnsItsPointee) {
+  auto frame = std::make_shared<TestFrame>();
+  frame->id = 5;
+  std::weak_ptr<TestFrame> watch = frame;
+  Var held(frame);
+  frame.reset();
+  // The value is now the last owner, and the object lives exactly as long as its holder.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(held.as<TestFrame>().id, 5);
+  EXPECT_EQ(held.castAs<std::shared_ptr<TestFrame>>(), watch.lock());
+  held = Var();
+  EXPECT_TRUE(watch.expired());
+
+  // A holder built directly around an empty pointer has the pointer type but no pointee to view.
+  Var empty(std::make_shared<sv::VarValue_<std::shared_ptr<TestFrame>>>(nullptr));
+  EXPECT_TRUE(empty.is<std::shared_ptr<TestFrame>>());
+  EXPECT_FALSE(empty.is<TestFrame>());
+  EXPECT_EQ(empty.castAs<std::shared_ptr<TestFrame>>(), nullptr);
+}
+
 TEST(VarPointerCasts, HeldObjectsPointersNullAndStrings) {
   Var text("chars");
   // The pointer refers to the held string's characters, and Null yields nullptr.
@@ -192,6 +235,16 @@
   EXPECT_EQ(pointer.castAs<TestFrame*>(), &frame);
   EXPECT_EQ(pointer.castAs<const TestFrame*>(), &frame);  // a mutable pointer serves a const target
   EXPECT_TRUE(contains(messageOf([] { Var(1).castAs<sv::VarDict*>(); }), "Unable cast int to "));
+}
+
+TEST(VarPointerCasts, SharedPointerGivesTheAddressOfItsPointee) {
+  auto frame = std::make_shared<TestFrame>();
+  Var held(frame);
+  EXPECT_EQ(held.castAs<TestFrame*>(), frame.get());
+  EXPECT_EQ(held.castAs<const TestFrame*>(), frame.get());
+  // A shared string serves its own characters; the addresses are compared, not the text.
+  auto text = std::make_shared<std::string>("shared");
+  EXPECT_EQ(Var(text).castAs<const char*>(), text->c_str());
 }
 
 TEST(VarVectorCasts, ArraysConvertElementByElement) {
@@ -265,6 +318,18 @@
   EXPECT_EQ((Var(entry).castAs<std::pair<const std::string, Var>>().first), "k");
 }
 
+TEST(VarGenericCasts, SharedPointeeIsCopiedOutByValue) {
+  auto frame = std::make_shared<TestFrame>();
+  frame->id = 3;
+  Var held(frame);
+  TestFrame copy = held.castAs<TestFrame>();
+  EXPECT_EQ(copy.id, 3);
+  copy.id = 4;
+  EXPECT_EQ(frame->id, 3);
+  // cast finds the pointee type already held, so it hands back the same holder.
+  EXPECT_EQ(held.cast<TestFrame>().holder(), held.holder());
+}
+
 TEST(VarTypedSet, InPlaceWhenHeldElseANewHolder) {
   Var text(std::string("old"));
   Var sharedText = text;
